Several messages about bad numbers in element-set text say something untrue or unhelpful. A whole number too long for the machine is called "not a whole number". A real number beyond double range, or one with an exponent in a field that takes none, is simply "not a number". An epoch day of 366 in 2023 is "outside day 1 .. 366". An eccentricity or non-positive mean motion can be rounded onto the limit it breaks, or run to hundreds of digits. Make these messages state the actual fault, so a user can correct the file. What is accepted must not change.

The common flaw here is that the checks are right and the messages are not. Each of these functions refuses exactly the input it should, but the sentence it then builds fits only the most common cause. For the less common causes the user reads something false about a value that is printed in the same line.

The clearest case is IntegerField. It calls ParseInteger, and any false result becomes "is not a whole number". ParseInteger fails both for text such as "12a" and for a run of digits that does not fit in a long. The AMSAT reader, for instance, reads the element set number with limits 0 and 999999. With the value "99999999999999999999" and a 64-bit long, the message today is "'99999999999999999999' is not a whole number". That is plainly wrong, because the text is a whole number and its only fault is its size.

The limits low and high are longs themselves, so a whole number that no long can hold must lie outside them, whatever they are. I therefore need no third kind of message. The existing range message is already the correct one, and the example becomes "99999999999999999999 is outside 0..999999". The order of the tests matters, though. After such a failure value is probably still its initial 0, which lies inside these limits, so the failed conversion has to be part of the range condition and cannot be left to the comparison.

RealField has the same weakness in two forms. With allowExponent true, "1e999" gives "'1e999' is not a number", although it is a well-formed number that is too large for a double. With allowExponent false, "5.1e1" gets the same words, although the real objection is that this field takes no exponent. The monthly reader reads the right ascension in that strict way, so a file written by a tool that prefers scientific notation runs straight into it.

To tell these cases apart I need to know whether the text has the form of a number, independently of whether it converts. ParseReal already scans that form by hand before it converts, but the scan is buried in the function and its verdict is merged with the conversion's. I move the scan into a file-local HasRealForm, and ParseReal calls it first. A second copy of the grammar inside RealField would be shorter to write, but the two could drift apart, and then the message would describe a different rule from the one that refused the text.

Changing ParseReal to return a reason instead of a bool would also work, but the function is declared in the shared header and the OMM code uses it as a condition. Its signature and results therefore stay as they are. The sign is the one detail that needs care in the split. The old scan recorded it as it passed; now ParseReal reads it from text.front(). That is safe because HasRealForm has already required at least one digit, so the text cannot be empty. The conversion still starts after the sign.

In RealField the order of the questions settles the message. If the text has the right form under the field's own allowExponent, only the conversion can have failed, and the message is "'1e999' is not a number a double can hold". If it has the right form only once exponents are allowed, the message is "'5.1e1' is not a number this field takes: it has an exponent". Everything else, such as "12 34" or an empty field, keeps "is not a number". I keep those four words at the start of the new sentences too, so that anyone who searches for them still finds them.

The wording about a double is deliberately not "too large". A text such as "1e-999" is too close to zero, and from_chars probably reports it as out of range as well. "A double can hold" is true in both directions. The message also still quotes the untrimmed field, because blanks around the number are part of what the user needs to see.

For whole numbers a small HasIntegerForm is enough: an optional sign followed by one or more digits and nothing else. It refuses "", "+", "-" and "+-5", so these keep the present message. It is consulted only after ParseInteger has failed, so it cannot influence which numbers are accepted.

CheckEpochDay has a different problem, since its upper limit is exclusive and the message does not say so. For day 366.0 in 2023 the message today is "366.00000000 is outside day 1 .. 366 of 2023", which contradicts itself. I keep that sentence and add "(the day must be below 366)" when the day is at or past the end. For a day below 1, or for a NaN, the addition would point at the wrong limit, so it is left out there.

The same function can also mislead at the lower limit. A day of 0.9999999999 is refused correctly, but Fixed with 8 decimals rounds it, and the message reads "1.00000000 is outside day 1 .. 366 of 2023". The eccentricity check in FinishSet does the same with 7 decimals: -1e-9 appears as "-0.0000000 is outside [0, 1)". At the other extreme, an eccentricity of 1e300 is printed with about three hundred digits, and so is a mean motion of -1e300 in the "is not positive" message.

One helper, Shown, covers all of these. It uses Fixed as long as that text reads back to the same double and is at most 24 characters long; otherwise it uses std::to_chars, which gives the shortest decimal that identifies the value. So 0.9999999999 is shown as itself, -1e-9 as "-1e-09" and 1e300 as "1e+300", while 1.5 stays "1.5000000". Raising the number of decimals in Fixed is not a good alternative, because it lengthens the ordinary messages and still fails for a small enough excess. A NaN needs no special case: its printed text does not read back to an equal value, so it goes to std::to_chars.

I do not touch Fixed itself. The AMSAT code uses it to write element sets, so its output is file content and must not depend on what reads well in an error. Shown is local to this file and is used for messages only. <charconv> is already included for from_chars, so std::to_chars needs no new header.

Tests should pin the new sentences with the inputs above: the twenty-digit integer, "1e999" with exponents allowed, "5.1e1" without them, day 366.0 and day 0.9999999999 in 2023, and eccentricities of -1e-9 and 1e300. They should also fix the neighbours that must not move: "12a" is still no whole number, 1000000 is still outside 0..999999, day 365.99 of 2023 still passes, and an eccentricity of 1.5 still reads "1.5000000 is outside [0, 1)". For ParseReal, "5.", ".5", "+5" and "-5" should still convert, and ".", "+" and "inf" should still be refused, since its scan now sits in a separate function.

@@ -112,21 +112,14 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-}  // namespace
 
 // The grammar is scanned by hand before from_chars converts, since from_chars would also take
-// words such as "inf" and "nan". The value is written on success alone.
-bool ParseReal(std::string_view text, bool allowExponent, double& value)
+// words such as "inf" and "nan". The scan stands apart from the conversion so that a message can
+// tell text of another form from a number that no double holds.
+bool HasRealForm(std::string_view text, bool allowExponent)
 {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // The conversion starts after the sign because from_chars refuses a leading '+'; the sign is
-    // put back on the magnitude at the end.
-    const std::size_t numberStart = i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
@@ -144,7 +137,29 @@
     }
     // Whatever the scan left over refuses the text: an inner blank, a stray letter, or an exponent
     // where none is allowed.
-    if (i != text.size()) return false;
+    return i == text.size();
+}
+
+// A sign or none, then digits alone, however many: the number need not fit a long.
+bool HasIntegerForm(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    for (const char c : text)
+        if (!IsDigit(c)) return false;
+    return true;
+}
+}  // namespace
+
+// The value is written on success alone.
+bool ParseReal(std::string_view text, bool allowExponent, double& value)
+{
+    // The form has at least one digit, so front() is safe once it is found.
+    if (!HasRealForm(text, allowExponent)) return false;
+    // The conversion starts after the sign because from_chars refuses a leading '+'; the sign is
+    // put back on the magnitude at the end.
+    const bool negative = text.front() == '-';
+    const std::size_t numberStart = negative || text.front() == '+' ? 1 : 0;
     double magnitude = 0.0;
     const char* first = text.data() + numberStart;
     const char* last = text.data() + text.size();
@@ -182,8 +197,16 @@
 {
     double value = 0.0;
     const std::string_view trimmed = Trim(text);
-    if (!ParseReal(trimmed, allowExponent, value))
-        place.Fail(line, field, "'" + std::string(text) + "' is not a number");
+    if (!ParseReal(trimmed, allowExponent, value)) {
+        const std::string quoted = "'" + std::string(text) + "'";
+        // With the right form only the conversion can have failed: too large, or too near zero.
+        if (HasRealForm(trimmed, allowExponent))
+            place.Fail(line, field, quoted + " is not a number a double can hold");
+        // Reached with the form of a number only where the field takes no exponent.
+        if (HasRealForm(trimmed, true))
+            place.Fail(line, field, quoted + " is not a number this field takes: it has an exponent");
+        place.Fail(line, field, quoted + " is not a number");
+    }
     return value;
 }
 
@@ -193,9 +216,11 @@
 {
     long value = 0;
     const std::string_view trimmed = Trim(text);
-    if (!ParseInteger(trimmed, value))
+    const bool fitsLong = ParseInteger(trimmed, value);
+    if (!fitsLong && !HasIntegerForm(trimmed))
         place.Fail(line, field, "'" + std::string(text) + "' is not a whole number");
-    if (value < low || value > high)
+    // A whole number that no long holds lies outside the limits, which are longs themselves.
+    if (!fitsLong || value < low || value > high)
         place.Fail(line, field,
                    std::string(trimmed) + " is outside " + std::to_string(low) + ".." + std::to_string(high));
     return value;
@@ -203,14 +228,29 @@
 
 int ExpandTwoDigitYear(int yy) { return yy >= 57 ? 1900 + yy : 2000 + yy; }
 
+namespace {
+// A refused value for a message: with the given decimals while that text is short and reads back
+// to the same double. A value that the rounding would move, perhaps onto the very limit it breaks,
+// or one of hundreds of digits is given as the shortest decimal that reads back to it.
+std::string Shown(double value, int decimals)
+{
+    const std::string fixed = Fixed(value, decimals);
+    if (fixed.size() <= 24 && ReadBack(fixed) == value) return fixed;
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+}  // namespace
+
 void CheckEpochDay(const Place& place, int line, const std::string& field, int year, double day)
 {
+    const int end = DaysInYear(year) + 1;
     // The range is tested in negated form so that a NaN fails as well. In a leap year 366.99
-    // passes and 367.0 is refused.
-    if (!(day >= 1.0 && day < DaysInYear(year) + 1.0))
+    // passes and 367.0 is refused; the message then says that the end is excluded.
+    if (!(day >= 1.0 && day < end))
         place.Fail(line, field,
-                   Fixed(day, 8) + " is outside day 1 .. " + std::to_string(DaysInYear(year) + 1) + " of " +
-                       std::to_string(year));
+                   Shown(day, 8) + " is outside day 1 .. " + std::to_string(end) + " of " + std::to_string(year) +
+                       (day >= end ? " (the day must be below " + std::to_string(end) + ")" : std::string()));
 }
 
 namespace {
@@ -266,8 +306,8 @@
 {
     // Written as a negated range, here and for the mean motion, so that a NaN is refused too.
     if (!(set.Eccentricity >= 0.0 && set.Eccentricity < 1.0))
-        place.Fail(line, "eccentricity", Fixed(set.Eccentricity, 7) + " is outside [0, 1)");
-    if (!(set.MeanMotion > 0.0)) place.Fail(line, "mean motion", Fixed(set.MeanMotion, 8) + " is not positive");
+        place.Fail(line, "eccentricity", Shown(set.Eccentricity, 7) + " is outside [0, 1)");
+    if (!(set.MeanMotion > 0.0)) place.Fail(line, "mean motion", Shown(set.MeanMotion, 8) + " is not positive");
     // Below 100 rev/day, the most a two-line set's field holds (a period of
     // 14.4 minutes, far inside the Earth): larger values only overflow the
     // propagator.
